The direct row path of the align preview takes memory while its work is already spread over two threads. Each row range makes its own working buffers, and the first write to a preview whose pixel block is shared makes a private copy. If either fails on the helper thread, the program goes down instead of the caller hearing about it, and two threads can copy the same shared block at once. Running out of memory here should reach the caller as `std::bad_alloc`, or cost only the second thread where one thread can still finish. Pixels and the overlap result stay as they are.

`sampleRows` is the work that `samplePreview` passes to `splitInTwo`, and today it begins by building two vectors: `sums`, with four `uint32_t` values per preview column, and `scratch`, with one `uint16_t` per column of the widest layer. Both are made inside the call, so they are allocated on whichever thread happens to run that row range. With `PixelPath::RowsTwoThreads` that is often the helper thread.

A `std::vector` that cannot get its memory throws `std::bad_alloc`. On the calling thread that exception can travel up to whoever asked for the preview. On the helper thread there is nobody above it, and an exception that leaves a `std::thread` function calls `std::terminate`. `splitInTwo` promises to fall back to one thread when no thread can be started, but it promises nothing about work that throws, so I treat a throw inside the work as fatal.

The second allocation is less obvious. The output pointer comes from `preview.dib->row(r)` through a non-const handle, and `PackedDib` documents that the first writable access gives the bitmap a block of its own when the block is shared copy-on-write. It also documents that the result is null when memory runs out. `sampleRows` uses the pointer without a test, so that failure becomes a write through a null pointer.

The same call is a problem even when memory is plentiful. Suppose the preview shares its block and both threads reach their first row together. Both can find the block shared, and both can start replacing it. One of the two copies then loses, along with any rows already written into it. The comment above `sampleRows` says that calls on disjoint ranges share nothing they write, and for a shared preview that is not true, because the handle to the block is itself written.

Both faults have the same cause: memory is obtained after the split instead of before it. So I take everything on the calling thread first and let the workers only read the plan, fill buffers that already exist and write pixels. This also stops the buffers being rebuilt for every range, since `splitInTwo` hands out ranges in turn and a single thread may run several of them.

For the buffers I use `TwoThreadValues`, which the work-splitting header already provides for this purpose: one value for the thread that made the object and one for the helper. `RowBuffers` holds the sums and the mask row, and `buffers.mine()` picks the right set inside the lambda. `TwoThreadScratch` is close, but it holds only `uint16_t` blocks, so the sums would need a second mechanism beside it. One small struct for both is simpler.

Catching the exception inside the lambda and passing it back through a flag would be another way. I reject it because the other thread would carry on filling a preview that is going to be given up, and because it does nothing for the race on the shared block. A lock around the first `row` call would cure the race but would leave allocation on the helper thread.

The caller's buffers are essential, so if they cannot be had, `std::bad_alloc` leaves `samplePreview` on the calling thread, just as it already would for `columnX` or `runs`. The helper's buffers are optional. If they fail, I clear `twoThreads` and one thread does all the rows, which gives the same bytes. That matches what `splitInTwo` itself does when it cannot start a thread. A half-finished `allocate` for the helper does no harm, because nothing uses that set once `twoThreads` is false.

For the preview I call `preview.dib->row(0)` once, before the path is chosen, and throw `std::bad_alloc` when it is null. Returning false would be quieter, but false means that no pixel is covered twice, so the caller would take a stale preview for a finished one without overlaps. Doing this ahead of the choice covers the accessor path too: its accessor is documented to be missing when a sharing bitmap cannot get its own rows, so that path would probably fail on its first write today.

With the bottom row's address in hand, each worker finds its output row from `previewRows` and `previewStride`. Take a preview 101 pixels wide at 24 bits: a row holds 303 bytes of pixels and is padded to 304, so row 3 starts 912 bytes after the bottom row. That is the address `preview.dib->row(3)` gives today, but the handle is no longer consulted from two threads.

As an example of the buffers, take a preview of 300 by 200 with a widest layer of 500 columns. Today every range allocates 1200 `uint32_t` values and 500 `uint16_t` values, that is 4800 and 1000 bytes. With at least 32 rows per range, there can be up to six ranges, and so up to six such pairs on either thread. With the buffers taken first, there are exactly two pairs, both made before any range starts. If the second pair cannot be had, the first one serves all 200 rows.

The parameter list of `sampleRows` already has eight entries, and adding buffers, a row address and a stride would make it unreadable. I therefore gather what stays the same for all rows into `RowPass`, which refers to the layers, `columnX` and `runs` through spans. These vectors live in `samplePreview` until `splitInTwo` has waited for both threads, so the spans stay valid. The arithmetic is unchanged: `firstU`, `endU`, `u` and the row test use the same values as before.

Some edge cases need no special code. With no layers, `widest` is 0 and the mask row is empty, but no layer ever asks for it. A preview of fewer than 64 rows runs wholly on the caller, so the helper's buffers go unused; the cost is small, and repeating that limit here would tie this code to a detail of `splitInTwo`. Buffers carry values over between ranges, which is safe because `sums` is cleared at the start of each row and `maskValues` writes the requested span before it is read.

A test can pin down the shared case without forcing a memory failure. It makes a preview with `share`, fills it through each `PixelPath`, and checks that all three give the same bytes and the same overlap result while the bitmap it was shared from keeps its old bytes. It should be taller than 64 rows so that two threads can really take part. The memory failures are harder to provoke in a test, and it still has to be checked how the rebuild code above `samplePreview` deals with `std::bad_alloc`.

@@ -3,8 +3,10 @@
  * averages the colours of the layers that cover it there. samplePreview chooses between a
  * per-pixel accessor path and a row path that reads 24-bit rows directly. The row path first
  * computes the layout x of every column and, for each layer, the run of columns that fall inside
- * it. It then hands disjoint row ranges to splitInTwo. Both paths report whether any pixel had two
- * or more covering layers.
+ * it. Still on the calling thread, it takes the buffers of each thread and the address of the
+ * preview's rows; only then does it hand disjoint row ranges to splitInTwo, so the workers have no
+ * buffers to allocate. Both paths report whether any pixel had two or more covering layers, and
+ * throw std::bad_alloc when the preview's rows cannot be made writable.
  */
 #include "align/preview_sampling.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace tessary {
@@ -97,39 +100,66 @@
     int32_t end = 0;
 };
 
-// Samples the rows [rowBegin, rowEnd). For each column, sums holds blue, green, red and a layer
-// count, and it is cleared for every row. Each call has its own sums and scratch and writes only
-// its own preview rows, so calls on disjoint ranges share nothing they write.
-bool sampleRows(MaskedDib& preview, std::span<const PreviewLayer> layers, const std::vector<int32_t>& columnX,
-    const std::vector<ColumnRun>& runs, float s, bool pale, int32_t rowBegin, int32_t rowEnd)
-{
-    const int32_t W = preview.width();
-    std::vector<uint32_t> sums(static_cast<size_t>(W) * 4);
+// The working memory of one thread of the row path. It is allocated on the calling thread before
+// the rows are split: an allocation that failed on the helper thread could not be reported.
+struct RowBuffers {
+    // Blue, green, red and a layer count for each preview column.
+    std::vector<uint32_t> sums;
     // One scratch row for the layer being read, for masks held as row spans.
-    int32_t widest = 0;
-    for (const PreviewLayer& layer : layers)
-        widest = std::max(widest, layer.image->width());
-    std::vector<uint16_t> scratch(static_cast<size_t>(widest));
+    std::vector<uint16_t> scratch;
+
+    void allocate(size_t columns, size_t widestLayer)
+    {
+        sums.resize(columns * 4);
+        scratch.resize(widestLayer);
+    }
+};
+
+// What the row path works out once for all rows. The workers share it and only read it.
+struct RowPass {
+    std::span<const PreviewLayer> layers;
+    // The layout x of every preview column.
+    std::span<const int32_t> columnX;
+    // For each layer, the columns that fall inside it.
+    std::span<const ColumnRun> runs;
+    // The bottom row of the preview, in a block that no other bitmap reads. Workers go by this
+    // address, because asking the bitmap for a writable row may replace a shared block.
+    uint8_t* previewRows = nullptr;
+    size_t previewStride = 0;
+    float viewScale = 1.0f;
+    bool pale = false;
+};
+
+// Samples the rows [rowBegin, rowEnd). The sums are cleared for every row. Each thread brings its
+// own buffers and each call writes only its own preview rows, so calls on disjoint ranges share
+// nothing they write.
+bool sampleRows(const RowPass& pass, RowBuffers& buffers, int32_t rowBegin, int32_t rowEnd)
+{
+    const int32_t W = int32_t(pass.columnX.size());
+    const bool pale = pass.pale;
+    std::vector<uint32_t>& sums = buffers.sums;
     bool overlap = false;
     for (int32_t r = rowBegin; r < rowEnd; ++r) {
-        const int32_t Y0 = samplePoint(r, s);
+        const int32_t Y0 = samplePoint(r, pass.viewScale);
         std::fill(sums.begin(), sums.end(), 0u);
-        for (size_t j = 0; j < layers.size(); ++j) {
-            const MaskedDib& image = *layers[j].image;
-            const int64_t v = int64_t(Y0) - layers[j].posY;
+        for (size_t j = 0; j < pass.layers.size(); ++j) {
+            const PreviewLayer& layer = pass.layers[j];
+            const ColumnRun run = pass.runs[j];
+            const MaskedDib& image = *layer.image;
+            const int64_t v = int64_t(Y0) - layer.posY;
             // An empty run means no column's sample point falls inside the layer horizontally.
-            if (v < 0 || v >= image.height() || runs[j].begin >= runs[j].end)
+            if (v < 0 || v >= image.height() || run.begin >= run.end)
                 continue;
             const uint8_t* pixels = image.dib->row(int32_t(v));
-            const int32_t posX = layers[j].posX;
+            const int32_t posX = layer.posX;
             // firstU and endU bound the layer-local x span the run touches, so maskValues is asked
             // only for that span; the pointer it returns is indexed by layer-local u.
-            const int32_t firstU = int32_t(int64_t(columnX[size_t(runs[j].begin)]) - posX);
-            const int32_t endU = int32_t(int64_t(columnX[size_t(runs[j].end - 1)]) - posX) + 1;
+            const int32_t firstU = int32_t(int64_t(pass.columnX[size_t(run.begin)]) - posX);
+            const int32_t endU = int32_t(int64_t(pass.columnX[size_t(run.end - 1)]) - posX) + 1;
             const uint16_t* mask
-                = image.mask ? image.maskValues(int32_t(v), firstU, endU, scratch.data()) : nullptr;
-            for (int32_t c = runs[j].begin; c < runs[j].end; ++c) {
-                const size_t u = size_t(int64_t(columnX[size_t(c)]) - posX);
+                = image.mask ? image.maskValues(int32_t(v), firstU, endU, buffers.scratch.data()) : nullptr;
+            for (int32_t c = run.begin; c < run.end; ++c) {
+                const size_t u = size_t(int64_t(pass.columnX[size_t(c)]) - posX);
                 if (mask && mask[u] == 0)
                     continue;
                 // Three bytes per pixel, summed into sum[0..2] and written back to out[0..2] in
@@ -142,7 +172,7 @@
                 sum[3] += 1;
             }
         }
-        uint8_t* out = preview.dib->row(r);
+        uint8_t* out = pass.previewRows + size_t(r) * pass.previewStride;
         for (int32_t c = 0; c < W; ++c, out += 3) {
             const uint32_t* sum = &sums[size_t(c) * 4];
             if (sum[3] > 1)
@@ -162,6 +192,12 @@
     // Nothing to fill, so no overlap is reported.
     if (preview.empty() || preview.width() <= 0 || preview.height() <= 0)
         return false;
+    // Asking for a writable row gives a preview that shares its block one of its own. That happens
+    // here, once and on the calling thread, so no worker has to make the copy. Without it there is
+    // nowhere to write, and returning false would pass for a filled preview without overlap.
+    uint8_t* const previewRows = preview.dib->row(0);
+    if (!previewRows)
+        throw std::bad_alloc();
     // The row path needs the preview and every layer present and at 24 bits; otherwise the
     // accessor path handles all layers.
     const bool rowsReadable = preview.dib->bitCount() == 24
@@ -188,11 +224,30 @@
         runs.push_back(ColumnRun { int32_t(begin - columnX.begin()), int32_t(end - columnX.begin()) });
     }
 
+    const RowPass pass { layers, columnX, runs, previewRows, preview.dib->stride(), viewScale, pale };
+
+    // The scratch row is as wide as the widest layer, so it serves every layer.
+    int32_t widest = 0;
+    for (const PreviewLayer& layer : layers)
+        widest = std::max(widest, layer.image->width());
+    TwoThreadValues<RowBuffers> buffers;
+    buffers.caller.allocate(columnX.size(), size_t(widest));
+    // A second thread is requested only for RowsTwoThreads, and only when its buffers can be had:
+    // one thread gives the same bytes.
+    bool twoThreads = path == PixelPath::RowsTwoThreads;
+    if (twoThreads) {
+        try {
+            buffers.helper.allocate(columnX.size(), size_t(widest));
+        } catch (const std::bad_alloc&) {
+            twoThreads = false;
+        }
+    }
+
     // Atomic because both workers may raise it at the same time; it is only ever set to true.
     std::atomic<bool> overlap { false };
-    // Each call gets a disjoint row range. A second thread is requested only for RowsTwoThreads.
-    splitInTwo(0, preview.height(), 32, path == PixelPath::RowsTwoThreads, [&](int32_t begin, int32_t end) {
-        if (sampleRows(preview, layers, columnX, runs, viewScale, pale, begin, end))
+    // Each call gets a disjoint row range and the buffers of the thread it runs on.
+    splitInTwo(0, preview.height(), 32, twoThreads, [&](int32_t begin, int32_t end) {
+        if (sampleRows(pass, buffers.mine(), begin, end))
             overlap = true;
     });
     return overlap;
